The tests of the shipped romaji table and drill words compare spellings and split readings into kana, but they never put the data through the judging a player meets. A spelling or word that reads well yet cannot be finished at the keyboard would get past them. I want these tests to type the shipped data as well: each kana the table offers, the common spellings, the sample sentence and every drill word, up to the completing key. They should cover both fixed judging and judging that accepts other spellings, including a few alternatives such as "si" for し.

The present checks on the shipped romaji table stop at text. The common spellings are looked up with `romajiOf` and compared, the sample sentence is turned into one line by `BuildRomajiLines` and compared, and a drill word passes once its pieces join up to its reading again. All of that shows the data is spelled as intended. None of it shows that a player who presses those keys gets to the end.

The gap matters because the program has two ways of judging keys, and both consume this data. `MatchRomajiKey` compares each key with the first character of a fixed line. `SpellingMatcher` builds the spellings an input method would allow, together with the table's own, and decides from those whether a key is right. A table entry can look right as a string and still behave badly in the second case, where kana are split and joined across units.

I want the tests to act as the player. That calls for a few small helpers: `typesLine` sends keys through `MatchRomajiKey`, `typesProblem` sends them through `SpellingMatcher::judge`, and `guideFinishes` presses whatever the guide shows until the problem is completed. A fourth, `problemOf`, puts `kProblemStart` before some pieces and lets `BuildKanaProblems` make the single problem, so the romaji comes from the shipped table through the code the game uses.

`typesLine` and `typesProblem` share one rule. The outcome starts as `KeyAdvanced`, each further key requires the previous outcome to have been `KeyAdvanced`, and the result is true only when the last outcome is `KeyCompleted`. A wrong key, a key after completion and a line left unfinished therefore all give false. An empty key string gives false too, so a problem that was built empty by mistake cannot pass as typed.

Take し as an example. At present `romajiOf(table, "し")` gives "shi", the strings match, and the check is over. With the typing in place, "s" and "h" each give `KeyAdvanced` and "i" gives `KeyCompleted`, so `typesLine` is true. If the same problem is typed "si", fixed judging accepts "s" and then refuses "i", because the line still wants "h". `SpellingMatcher` accepts "si" to the end.

That difference deserves its own test, since it is what separates the two judgings. I use three alternatives: "si" for し, "sya" for しゃ and "ltuka" for っか. The matcher's own description names these spellings, so I am not guessing at what the input method rules contain. For each one the test requires that the alternative and the table's line both finish the problem when other spellings are allowed, and that the alternative does not finish the fixed line.

For the table as a whole, the test goes through all `kRomajiPairs` pairs and skips those whose kana is `kEmptyKana`, since an empty place is never typed. Each remaining pair becomes a problem of one `KanaUnit`. I build that unit directly instead of going through items, because an item equal to "@" would start a new problem, and this test should not depend on which symbols the fixed pairs contain.

Each of those pairs is checked in two respects. The guide of a fresh matcher must equal the pair's romaji, because the guide is meant to show the table's spelling wherever the keys leave a choice. After that, following the guide must complete the problem. The first check catches a guide that drifts from the table, and the second catches a guide that leads to a wrong key or runs out early.

The reason for following the guide, rather than always typing the table's line at `SpellingMatcher`, is ん. The table spells it "nn", but the matcher also knows a single "n" with restrictions on what may follow. Whether a lone "n" can finish a problem that ends in ん is the matcher's decision, and these data tests should not settle it by accident. `guideFinishes` asks for the next key after each judgement and stops as soon as `isCompleted` is true, so it holds either way. In the loop over common spellings, where ん stands alone, I type only against the fixed line for the same reason.

The sample sentence contains no ん, so it can be typed in full under both judgings. Its line is "gakkou,ko-hi-!", which covers a doubled consonant, the comma for 、 and the long-vowel mark. I keep the comparison of that line as it is and then type it. I also check that "gakkou,ko-hi-", one key short, does not count as finished. That keeps the helper honest: if it returned true for any run of right keys, this check would fail.

For the drill words I collect the pieces that the loop already computes, with a "@" before each word, and build all the problems once after the loop. Calling `problemOf` for each word would be shorter, but every call probably builds the kana lookup again, and the list holds more than 1500 words. One call with a capacity of `lines.size()` avoids that. It also lets me require that nothing overflowed and that there are exactly as many problems as words.

`BuildKanaProblems` leaves out items the table does not type, so a missing piece would silently shorten a word. The test therefore joins the `kana` of a problem's units and compares the result with the reading after the comma. A reading しゃしん split into しゃ, し and ん would give three units and the line "shashinn". At present only the split is checked. The new check also requires those three units to survive as a problem, the line to complete on its last key, and the guide to lead to the end.

Typing a table line against itself may look circular, but it does establish something: the line is not empty, and each byte of it is a key that `MatchRomajiKey` accepts in turn. The more demanding check for the words is the guide, because there the matcher has to combine neighbouring kana and still offer a path that finishes. Failure messages carry the dictionary line, so a bad word can be identified at once.

The only new dependency is `core/spellingmatcher.h`, included directly because the tests now use `SpellingMatcher` by name. The existing expectations on spellings, the sentence and the readings all stay, and the typing checks come on top of them. Nothing here depends on the exact number of words or on one particular word, so the dictionary selection can change without these checks having to follow it.

@@ -5,6 +5,7 @@
 #include "core/romajimatcher.h"
 #include "core/romajitable.h"
 #include "core/settings.h"
+#include "core/spellingmatcher.h"
 #include "core/kanaproblem.h"
 #include "core/textfile.h"
 
@@ -40,6 +41,56 @@
             return table.romaji(p);
     }
     return "(none)";
+}
+
+// The one problem the pieces make, with the romaji the table gives them. It is empty when the
+// table types none of them.
+KanaProblem problemOf(const Strings &pieces, const RomajiTable &table)
+{
+    Strings items{std::string(kProblemStart)};
+    items.insert(items.end(), pieces.begin(), pieces.end());
+    const KanaProblems built = BuildKanaProblems(items, 0, table, 1);
+    return built.problems.empty() ? KanaProblem{} : built.problems.front();
+}
+
+// Whether the keys type the whole line under fixed judging: every key is right, and the last one,
+// no earlier one, completes it.
+bool typesLine(std::string_view line, std::string_view keys)
+{
+    KeyMatch match{KeyOutcome::KeyAdvanced, line};
+    for (const char key : keys) {
+        if (match.outcome != KeyOutcome::KeyAdvanced)
+            return false;
+        match = MatchRomajiKey(match.remaining, static_cast<unsigned char>(key));
+    }
+    return match.outcome == KeyOutcome::KeyCompleted;
+}
+
+// The same under the judging that takes any spelling of the problem.
+bool typesProblem(const KanaProblem &problem, std::string_view keys)
+{
+    SpellingMatcher matcher(problem);
+    KeyOutcome outcome = KeyOutcome::KeyAdvanced;
+    for (const char key : keys) {
+        if (outcome != KeyOutcome::KeyAdvanced)
+            return false;
+        outcome = matcher.judge(static_cast<unsigned char>(key));
+    }
+    return outcome == KeyOutcome::KeyCompleted;
+}
+
+// Whether a player who always presses the key the guide shows next completes the problem.
+bool guideFinishes(const KanaProblem &problem)
+{
+    SpellingMatcher matcher(problem);
+    while (!matcher.isCompleted()) {
+        if (matcher.guide().empty())
+            return false;
+        const char32_t key = static_cast<unsigned char>(matcher.guide().front());
+        if (matcher.judge(key) == KeyOutcome::KeyWrong)
+            return false;
+    }
+    return true;
 }
 
 TEST(ShippedTable, HasExactly710ItemsAndIsSound)
@@ -53,6 +104,20 @@
         EXPECT_FALSE(item.empty());
     // unique kana, no unsafe item, doubled pairs following their pairs
     EXPECT_EQ(romajiTableFaults(table), Strings{});
+}
+
+// The guide starts with the table's own spelling of each kana and leads to its end.
+TEST(ShippedTable, EveryKanaIsTypedByFollowingTheGuide)
+{
+    const RomajiTable table = shippedTable();
+    for (std::size_t p = 0; p < kRomajiPairs; ++p) {
+        if (table.kana(p) == kEmptyKana)
+            continue;
+        const KanaProblem problem{KanaUnit{table.kana(p), table.romaji(p)}};
+        const SpellingMatcher fresh(problem);
+        EXPECT_EQ(fresh.guide(), table.romaji(p)) << table.kana(p);
+        EXPECT_TRUE(guideFinishes(problem)) << table.kana(p);
+    }
 }
 
 TEST(ShippedTable, SavingItUneditedGivesTheSameBytes)
@@ -112,8 +177,10 @@
         {"し", "shi"},    {"ち", "chi"}, {"つ", "tsu"},   {"ふ", "fu"}, {"じ", "ji"},
         {"ん", "nn"},     {"を", "wo"},  {"しゃ", "sha"}, {"ー", "-"},  {"っか", "kka"},
         {"っち", "cchi"}, {"ヴ", "vu"},  {"てぃ", "thi"}, {"０", "0"},  {"。", "."}};
-    for (const auto &[kana, romaji] : expected)
+    for (const auto &[kana, romaji] : expected) {
         EXPECT_EQ(romajiOf(table, kana), romaji) << kana;
+        EXPECT_TRUE(typesLine(tableLine(problemOf({kana}, table)), romaji)) << kana;
+    }
 }
 
 TEST(ShippedTable, TypesAWholeSentence)
@@ -121,7 +188,32 @@
     const Strings items{"@", "学校", "が", "っこ", "う", "、", "こ", "ー", "ひ", "ー", "！"};
     // The kana pieces become one romaji line using the table's spellings, so "っこ" gives "kko" and
     // each "ー" gives "-".
-    EXPECT_EQ(BuildRomajiLines(items, 0, shippedTable(), 1).lines, Strings{"gakkou,ko-hi-!"});
+    const RomajiTable table = shippedTable();
+    const std::string line = "gakkou,ko-hi-!";
+    EXPECT_EQ(BuildRomajiLines(items, 0, table, 1).lines, Strings{line});
+    EXPECT_TRUE(typesLine(line, line));
+    // One key short is not finished.
+    EXPECT_FALSE(typesLine(line, "gakkou,ko-hi-"));
+    const KanaProblems built = BuildKanaProblems(items, 0, table, 1);
+    ASSERT_EQ(built.problemCount(), 1u);
+    EXPECT_TRUE(typesProblem(built.problems[0], line));
+    EXPECT_TRUE(guideFinishes(built.problems[0]));
+}
+
+// A spelling the table does not use finishes a problem where any spelling is
+// taken, and never the fixed line.
+TEST(ShippedTable, OtherSpellingsFinishOnlyWhereTheyAreTaken)
+{
+    const RomajiTable table = shippedTable();
+    const std::pair<const char *, const char *> others[] = {
+        {"し", "si"}, {"しゃ", "sya"}, {"っか", "ltuka"}};
+    for (const auto &[kana, other] : others) {
+        const KanaProblem problem = problemOf({kana}, table);
+        const std::string line = tableLine(problem);
+        EXPECT_TRUE(typesProblem(problem, line)) << kana;
+        EXPECT_TRUE(typesProblem(problem, other)) << kana;
+        EXPECT_FALSE(typesLine(line, other)) << kana;
+    }
 }
 
 // A new player hears the game's own tunes at once. They are named relative
@@ -156,6 +248,7 @@
     std::set<std::string, std::less<>> kana;
     for (std::size_t p = 0; p < kRomajiPairs; ++p)
         kana.insert(table.kana(p));
+    Strings items; // every word as a problem: "@", then its pieces
     for (const std::string &line : lines) {
         const std::size_t comma = line.find(',');
         ASSERT_NE(comma, std::string::npos) << line;
@@ -168,6 +261,22 @@
         for (const std::string &piece : *pieces)
             joined += piece;
         EXPECT_EQ(joined, reading) << line;
+        items.emplace_back(kProblemStart);
+        items.insert(items.end(), pieces->begin(), pieces->end());
+    }
+    // Built as problems, the words keep their whole reading and can be typed to the last key.
+    const KanaProblems built = BuildKanaProblems(items, 0, table, lines.size());
+    EXPECT_FALSE(built.overflow);
+    ASSERT_EQ(built.problemCount(), lines.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const KanaProblem &problem = built.problems[k];
+        std::string typedKana;
+        for (const KanaUnit &unit : problem)
+            typedKana += unit.kana;
+        EXPECT_EQ(typedKana, lines[k].substr(lines[k].find(',') + 1)) << lines[k];
+        const std::string keys = tableLine(problem);
+        EXPECT_TRUE(typesLine(keys, keys)) << lines[k];
+        EXPECT_TRUE(guideFinishes(problem)) << lines[k];
     }
 }
 
